The LEMON benchmark driver takes only `ns` or `cs` and always runs each algorithm with the library's default strategy. LEMON offers five pivot rules for network simplex and three methods for cost scaling, and the fastest one can depend on the instance, so a comparison against the default alone may undersell the peer. Accept an optional second word: `block`, `first`, `best`, `candidate` or `altering` after `ns`, and `partial`, `augment` or `push` after `cs`. Without it, the default strategies must still run. A word that doesn't belong to the chosen algorithm should give the usage message and exit status 2.

The driver exists so that our solver can be measured against LEMON, and a peer measurement is only convincing if the peer has been given a fair chance. Today `main` sets `ns` or `cs` only when `argc == 2`, and then calls `solve` with nothing but the problem and the place for the total. The strategy inside each algorithm is therefore whatever LEMON picks by default, and the command line has no way to ask for another.

That matters because the strategy is a major tuning choice in both algorithms. In network simplex, the pivot rule decides how many arcs are examined before one enters the basis. In cost scaling, the method decides whether flow moves by single pushes, by full augmenting paths or by bounded partial ones. LEMON's defaults are sensible in general, but assignment graphs with unit capacities are a special shape, and another choice may win on some of them. Whether it does is something to measure, not something I can conclude from the code.

The template `solve` is already halfway there. It takes a parameter pack and forwards it to `alg.run(args...)`, and the first parameter of `run` in each class is exactly the strategy. Both present calls leave the pack empty. What is missing is the step from a word on the command line to an enum value of the right class.

The two enums are distinct types, `PivotRule` inside the network simplex class and `Method` inside the cost scaling class, so one table cannot hold both without casts. I use a small template `Choice` that pairs a name with a value, and one table per algorithm, `pivot_rules` and `methods`. The aliases `Simplex` and `Scaling` keep the long template arguments in one place, and both the tables and the final calls use them. A chain of `strcmp` tests around eight separate calls would also work, but it would repeat the solve call for each strategy and mix argument checking with the timed part.

The default needs care, because existing benchmark invocations probably pass only the algorithm name and their figures should remain comparable. LEMON documents block search as the default pivot rule and partial augment-relabel as the default cost scaling method. I put `block` and `partial` first in their tables, and `find_choice` returns the first entry when the name is null. The scaling factor, which is a second parameter of the cost scaling `run`, is still not passed, so the library's own value continues to apply.

Since every call now carries exactly one strategy, I replace the parameter pack in `solve` with a single `variant` parameter. The pack would still compile, but it would also accept a call that forgets the strategy, and nobody would notice. With one required parameter, the choice has to be made in `main`, where the word is checked. The rest of `solve` stays generic over the algorithm.

Take `lemon_driver ns first`. Under the present lines `argc` is 3, so both `ns` and `cs` are false, and the program prints its usage line and returns 2. Under the new lines `ns` is true, `variant` is `"first"`, and `find_choice` yields the entry holding `FIRST_ELIGIBLE`, which reaches `alg.run`. For `lemon_driver cs`, `argc` is 2 and `variant` is null, so `method` points at the `partial` entry and `PARTIAL_AUGMENT` is passed, the same method that the bare `run()` selects today.

The wrong combinations fall out of the same lookup. For `cs first`, `rule` is null because `cs` was chosen, and `method` is null because no cost scaling method has that name, so the usage branch runs. An empty second word matches no entry and ends there too, as does a third word, because `argc` is then 4 and neither algorithm is selected. The check `!rule && !method` covers all of these, and after it exactly one of the two pointers is set. That makes it safe for the final expression to test `rule` and otherwise dereference `method`. The usage text now lists the accepted words, since otherwise a user would have to open the source to find them.

The lookup happens before `t0` is taken, so neither the read time nor the solve time includes it, and a mistyped word fails before a possibly huge problem is read from standard input. I considered a mode that runs every strategy in turn and reports the best. However, it would need a new output shape, and later runs would start with warmer caches and a used heap. One strategy per process keeps each measurement independent, and a script can loop over the words.

A test should pin down that the strategy changes only the route and never the answer. On a problem with two nodes per side and arc costs 1 and 4 from the first node and 2 and 3 from the second, the two perfect matchings cost 1 + 3 = 4 and 4 + 2 = 6, so every one of the eight strategies must report a cost of 4. An infeasible problem should likewise be reported as such by all eight. Besides that, `ns` and `cs` alone must still be accepted, while `ns push` and `cs block` must return 2.

@@ -1,9 +1,12 @@
 // Solves a "p asn" problem from standard input as a min-cost flow with LEMON,
 // the peer the solver is measured against.
 //
-//   lemon_driver ns|cs < problem
+//   lemon_driver ns [block|first|best|candidate|altering] < problem
+//   lemon_driver cs [partial|augment|push] < problem
 //
-// ns runs NetworkSimplex, cs runs CostScaling. Prints "cost C" with the
+// ns runs NetworkSimplex with the named pivot rule, cs runs CostScaling
+// with the named method. Without a name the first one listed is used,
+// which is the default of LEMON itself. Prints "cost C" with the
 // least total cost of a matching of the whole smaller side, or
 // "infeasible" (exit status 3) when there is none.
 //
@@ -22,6 +25,29 @@
 #include "asn_text.h"
 
 using Graph = lemon::SmartDigraph;
+using Simplex = lemon::NetworkSimplex<Graph, int, long long>;
+using Scaling = lemon::CostScaling<Graph, int, long long>;
+
+// A strategy of an algorithm and its name on the command line.
+template <typename Value>
+struct Choice {
+  const char* name;
+  Value value;
+};
+
+// The first entry of each table is the default of LEMON.
+static const Choice<Simplex::PivotRule> pivot_rules[] = {
+    {"block", Simplex::BLOCK_SEARCH},
+    {"first", Simplex::FIRST_ELIGIBLE},
+    {"best", Simplex::BEST_ELIGIBLE},
+    {"candidate", Simplex::CANDIDATE_LIST},
+    {"altering", Simplex::ALTERING_LIST},
+};
+static const Choice<Scaling::Method> methods[] = {
+    {"partial", Scaling::PARTIAL_AUGMENT},
+    {"augment", Scaling::AUGMENT},
+    {"push", Scaling::PUSH},
+};
 
 struct Flow {
   Graph g;
@@ -57,20 +83,37 @@
   }
 }
 
-template <typename Algorithm, typename... Args>
-static bool solve(const Flow& f, long long& total, Args... args) {
+// The entry with this name, the first one for a null name, or null if unknown.
+template <typename Value, size_t N>
+static const Choice<Value>* find_choice(const Choice<Value> (&table)[N], const char* name) {
+  if (!name) return table;
+  for (const auto& c : table) {
+    if (std::strcmp(c.name, name) == 0) return &c;
+  }
+  return nullptr;
+}
+
+template <typename Algorithm, typename Variant>
+static bool solve(const Flow& f, long long& total, Variant variant) {
   Algorithm alg(f.g);
   alg.upperMap(f.cap).costMap(f.cost).supplyMap(f.supply);
-  if (alg.run(args...) != Algorithm::OPTIMAL) return false;
+  if (alg.run(variant) != Algorithm::OPTIMAL) return false;
   total = alg.template totalCost<long long>();
   return true;
 }
 
 int main(int argc, char** argv) {
-  bool ns = argc == 2 && std::strcmp(argv[1], "ns") == 0;
-  bool cs = argc == 2 && std::strcmp(argv[1], "cs") == 0;
-  if (!ns && !cs) {
-    std::fprintf(stderr, "usage: %s ns|cs < problem\n", argv[0]);
+  bool counted = argc == 2 || argc == 3;
+  bool ns = counted && std::strcmp(argv[1], "ns") == 0;
+  bool cs = counted && std::strcmp(argv[1], "cs") == 0;
+  const char* variant = argc == 3 ? argv[2] : nullptr;
+  const auto* rule = ns ? find_choice(pivot_rules, variant) : nullptr;
+  const auto* method = cs ? find_choice(methods, variant) : nullptr;
+  if (!rule && !method) {
+    std::fprintf(stderr,
+                 "usage: %s ns [block|first|best|candidate|altering] < problem\n"
+                 "       %s cs [partial|augment|push] < problem\n",
+                 argv[0], argv[0]);
     return 2;
   }
   auto t0 = std::chrono::steady_clock::now();
@@ -82,8 +125,8 @@
   }
   auto t1 = std::chrono::steady_clock::now();
   long long total = 0;
-  bool ok = ns ? solve<lemon::NetworkSimplex<Graph, int, long long>>(f, total)
-               : solve<lemon::CostScaling<Graph, int, long long>>(f, total);
+  bool ok = rule ? solve<Simplex>(f, total, rule->value)
+                 : solve<Scaling>(f, total, method->value);
   auto t2 = std::chrono::steady_clock::now();
   if (!ok) {
     std::printf("infeasible\n");
